When the PC answers a fetch request for a file with a long path, the path, the marker and the file name may not fit into the fixed-size answer text, so its end is cut off. The handheld then asks the PC's web server for a shortened name such as "quarterly" instead of "quarterly.txt", or tells the user that the file is unavailable although the PC agreed to send it. As long as the answer still shows where the path ends, the file should be fetched and saved under its full name. Answers that fit must be read as they are today.

The text of a download answer is the PC path, the marker "[_F_I_]" and the download name, in that order. parseDownloadAnswer looks for the first marker, takes what precedes it as the path and what follows it as the name, and gives up when there is no marker or the name is empty. It trusts that the text is complete, and that assumption does not hold for a long path.

The answer record has a fixed text field. proto::kAnswerTextBytes is 1024, and the encoder cuts a longer text to 1023 bytes so that the terminating zero fits. The file name goes over the wire twice, once at the end of the path and once after the marker, and the second copy comes last. It is therefore the copy that suffers when the text is too long. The request side accepts paths of up to kPcPathChars, which is 1023 code points, so nothing there prevents an answer from overflowing. Korean folder names reach the limit sooner, because each syllable takes three bytes in UTF-8.

Take a path of 1007 bytes that ends in "\quarterly.txt". The complete answer is 1007 bytes of path, 7 of marker and 13 of name, or 1027 bytes, so the last 4 are lost. The present code finds the marker, returns the name "quarterly" and reports success. The transfer then asks for a file that the PC does not have under that name, and the fetch most likely ends with an error that says nothing about the cause.

With a path of 1018 bytes the cut falls inside the marker, and the text ends in "[_F_I". The search for the marker fails, the function returns nothing, and with a nonzero size onAnswer shows kUnavailableText. That message is wrong, since the PC has announced a size and is ready to serve the file. A path of 1016 bytes gives the same result in another way: the marker just fits, the name after it is empty, and the empty name is rejected.

In all of these cases the path has arrived whole, and its last component is the file name. The lost information is therefore still in the answer, and the parser can restore it. I do it in parseDownloadAnswer because that function already owns the format, and because onAnswer and startTransfer then receive a correct name without knowing about the cut.

The alternative would be to remember the requested path and take the name from it. That needs a new member in the class, and it makes the handheld ignore a name that the PC chose itself. Enlarging the record is not an option, because its size is part of the protocol. Completing the name from the answer's own path needs neither.

The repair must not touch ordinary answers, so it applies only when the text is at least kFullAnswerBytes long, which is kAnswerTextBytes minus one. A short "C:\docs\[_F_I_]" still gives nothing, and so does "C:\docs\a.txt" without a marker. I compare with "at least" rather than "exactly" because the link probably converts the text from its code page to UTF-8 before the handler sees it, and Korean text grows in that conversion. A text that was cut on the wire can then be longer than 1023 bytes here.

A long text is not proof of a cut, so the name is replaced only when it agrees with the path. completedName takes the last component of the path and uses it if it starts with the name that arrived. An uncut name that equals the component comes out unchanged. A name that is not a front of the component stays as the PC sent it, which is what happens today. I split the path at a backslash or a slash, since the PC program probably also runs on systems that use slashes.

The comparison has to allow for a cut in the middle of a character. For "보고서.hwp" after a path of 1009 bytes, 7 bytes remain for the name: two whole syllables and the first byte of the third. Depending on how the link converts the text, that stray byte arrives either raw or as U+FFFD, and neither form matches the path. withoutBrokenEnd drops trailing U+FFFD characters and then at most three bytes of an unfinished UTF-8 sequence. What remains is "보고", which is a front of the full name, so the name is completed.

A partly cut marker needs care because its first character, "[", is common in file names. If a path itself is cut right after "foo[", reading that bracket as the start of the marker would produce a download of "foo". So cutMarkerStart accepts an end of the text only if it holds at least the two characters "[_", up to the six characters "[_F_I_". A text that ends in a lone "[" is treated as having no marker, and the user gets the same message as before.

The same applies when the text ends inside the path and no marker arrived at all. The answer then does not show where the path stops, so I prefer the refusal to a guess. When the path ends in a separator, its last component is empty, and the existing check for an empty name still returns nothing.

With the new code the 1007-byte path gives the name "quarterly.txt". For the 1018-byte path, cutMarkerStart returns 1018, the name after it is empty, and the name is again taken from the path. The start of the name has to be limited to the length of the text there, because marker plus kNameMarker.size() is 1025 while the text has only 1023 bytes, and substr would throw otherwise.

In onAnswer the conditions stay as they are, but the comment above the first one says that a nonzero size without a marker means the file is unavailable. That is no longer exact, because a full answer with a partly cut marker now yields a name. I reword it in terms of an answer from which no name can be read. The description at the top of the file and the one above the parser also gain the rule for full answers.

One assumption still has to be checked on the PC side: that the download name is normally the file's own name. If the PC picks a different name to avoid a clash in its download folder, and the cut removes exactly the differing part, the completed name would be wrong. The cut name would be wrong in that case too, so this is no worse than the present result.

Tests should build full texts of 1023 bytes and pin a name cut in its extension, a name cut inside a Korean syllable in both forms, a marker that just fits with no name after it, and a marker cut after "[_F_I". They should also check that a full text ending in a single "[" gives nothing, that a name unrelated to the path is kept as sent, and that the short examples give the same results as before.

@@ -3,6 +3,8 @@
  * the path, asks the user, sends command 323 and marks the shared MyPcBusy as busy. The link then
  * calls onAnswer, which accepts only an answer to a request it is waiting for. It parses the
  * "path[_F_I_]name" text and either reports a refusal or hands the size and name to startTransfer.
+ * The name comes last in that text, so a long path can push its end out of the answer record; the
+ * parser then completes it from the path, which carries the same name.
  * startTransfer checks the size limit, offers to cancel any running transfer and starts a web
  * fetch on the TransferRunner. Busy is cleared on every answer path and on a link reset.
  */
@@ -19,6 +21,8 @@
 #include "proto/command_codes.h"
 #include "proto/pc_answer.h"
 
+#include <algorithm>
+
 namespace pocket::mypc {
 
 namespace {
@@ -28,6 +32,14 @@
 constexpr const char* kZeroSizeText = "이파일은 사이즈가 0인 파일입니다.";
 constexpr const char* kTooLargeQuestion = "데이터 크기가 설정해 놓으신 크기보다 큽니다. 받으시겠습니까?";
 constexpr std::size_t kPcPathChars = 1023;
+// A text of this many bytes or more may have lost its end: the PC cuts what does not fit into the
+// record. It can be longer here than on the wire, because Korean text grows on its way to UTF-8.
+constexpr std::size_t kFullAnswerBytes = proto::kAnswerTextBytes - 1;
+// The shortest front of the marker that is taken for a cut marker. A single "[" is too common in
+// file names to tell.
+constexpr std::size_t kMinCutMarker = 2;
+// U+FFFD, which stands for a byte that could not be converted.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Builds the confirmation text with the PC path wrapped in double quotes.
 std::string receiveQuestion(std::string_view pcPath)
@@ -38,6 +50,48 @@
 std::string runningQuestion(const std::string& activity)
 {
     return "현재 [" + activity + "]을 하는 중입니다. 취소하시겠습니까?";
+}
+
+// The last component of a PC path; empty when the path ends in a separator.
+std::string_view fileNameOf(std::string_view pcPath)
+{
+    std::size_t separator = pcPath.find_last_of("\\/");
+    return separator == std::string_view::npos ? pcPath : pcPath.substr(separator + 1);
+}
+
+// Where the marker starts in a text that ends inside it, for example in "[_F_I"; npos when the
+// text does not end so.
+std::size_t cutMarkerStart(std::string_view text)
+{
+    for (std::size_t length = kNameMarker.size() - 1; length >= kMinCutMarker; --length) {
+        if (text.ends_with(kNameMarker.substr(0, length)))
+            return text.size() - length;
+    }
+    return std::string_view::npos;
+}
+
+// The text without what a cut in the middle of a character leaves at its end: replacement
+// characters, or up to three bytes of an unfinished UTF-8 sequence.
+std::string_view withoutBrokenEnd(std::string_view text)
+{
+    while (text.ends_with(kReplacementChar))
+        text.remove_suffix(kReplacementChar.size());
+    for (std::size_t cut = 0; cut <= 3 && cut <= text.size(); ++cut) {
+        std::string_view front = text.substr(0, text.size() - cut);
+        if (platform::isValidUtf8(front))
+            return front;
+    }
+    return text;
+}
+
+// The whole name for one that may have been cut: the file name of the path when it starts with
+// what arrived of the name (which may be nothing), else the name as the PC sent it.
+std::string completedName(std::string_view pcPath, std::string_view name)
+{
+    std::string_view fileName = fileNameOf(pcPath);
+    if (fileName.starts_with(withoutBrokenEnd(name)))
+        return std::string(fileName);
+    return std::string(name);
 }
 
 } // namespace
@@ -46,12 +100,23 @@
 // and everything after it is the name, which must not be empty. For example "C:\a.txt[_F_I_]a.txt"
 // gives "C:\a.txt" and "a.txt", while "C:\a.txt" with no marker, or "C:\[_F_I_]" with nothing
 // after the marker, gives nothing.
+//
+// A text that fills the answer record may have been cut in the name or in the marker. As long as
+// it shows where the path ends, the name is completed from the path: a full text that ends in
+// "\quarterly.txt[_F_I_]quarterly" or in "\quarterly.txt[_F_I" gives "quarterly.txt". A text cut
+// inside the path gives nothing.
 std::optional<DownloadAnswer> parseDownloadAnswer(std::string_view text)
 {
+    const bool full = text.size() >= kFullAnswerBytes;
     std::size_t marker = text.find(kNameMarker);
+    if (marker == std::string_view::npos && full)
+        marker = cutMarkerStart(text);
     if (marker == std::string_view::npos)
         return std::nullopt;
-    DownloadAnswer answer { std::string(text.substr(0, marker)), std::string(text.substr(marker + kNameMarker.size())) };
+    std::string_view pcPath = text.substr(0, marker);
+    // A cut marker would end past the text; the name is empty then.
+    std::string_view name = text.substr(std::min(marker + kNameMarker.size(), text.size()));
+    DownloadAnswer answer { std::string(pcPath), full ? completedName(pcPath, name) : std::string(name) };
     if (answer.name.empty())
         return std::nullopt;
     return answer;
@@ -109,8 +174,9 @@
     // request.
     m_waiting = false;
     auto parsed = parseDownloadAnswer(answer.text);
-    // Empty text means the file is unavailable, and so does a nonzero size without a marker. With
-    // a size of 0 and no marker, the answer falls through to the zero-size message.
+    // Empty text means the file is unavailable, and so does a nonzero size with a text that gives
+    // no name, not even one completed from the path. With a size of 0 and no name, the answer
+    // falls through to the zero-size message.
     if (answer.text.empty() || (answer.first != 0 && !parsed)) {
         m_busy.clear();
         m_ui.messageBox(kMyPcTitle, kUnavailableText, platform::Icon::Warning);
